When yfl2data refuses a global fit description because its parameters or RUN blocks do not fit the run list, or stops because a runlist line starts with the wrong run number, the messages only say that something does not match. The user must compare long files by hand. These errors should also state the counts, or the parameter, RUN block or run number, that failed. Existing texts and results stay.

CheckGlobalLayout has four ways to refuse a global fit description, and all of them go through the refuse lambda, which prints two fixed sentences and "No output will be written!". The code has the facts at hand at that moment: noOfParams, fGlobalParamCount, fRunParamCount and n for the first check, and the indices k, m and b for the name checks. None of them reaches the user, who is merely told to check the integrity of the yfl file. The run-number test on the runlist line has the same weakness. It asks the user to report a bug, yet it prints neither the word it read nor the run it expected, so such a report would hold nothing to work with.

I give refuse a third argument that describes what was found, and print it as one more line. Separate output statements before each return would also work, but they would repeat the message prefix and could drift apart, whereas a required argument forces each refusal to supply its facts. The new line comes after the existing ones, so the present sentences keep their wording and order, and anything that searches for them still finds them. The runlist message gets its extra line in the same position.

Take a run list of 123, 124 and 125 with four-digit run texts, and the parameters Field, Asy0123, Rate0123, Asy0124, Rate0124 and Asy0125. That makes 1 global parameter and 2 per run, so the check compares 6 - 1 = 5 with 3 * 2 = 6 and refuses. Today the output only says that the number or grouping is not consistent. With the change it ends with "Found: 6 parameters with 1 global and 2 per run, for 3 runs", which shows that one parameter is missing. Similarly, if the runlist line starts with 125 while run 124 is being processed, the message gains "Found: "125" instead of run 124".

In the name checks, the function returns at the first mismatch, so the new line describes that one entry. I count parameters and RUN blocks from 1, because a person looks them up in the file that way. GetRunName(0) can return a null pointer, which the present condition already treats as a mismatch. The description must therefore not dereference it, and says "no run name" in that case. For a parameter I write "instead of a name followed by" the run text, because EndsWithRunText also receives the digit count and probably rejects a name that consists of the number alone.

The conditions, the return values and the reset of fCurrentRun in the runlist case stay as they are, so the driver, which stops a global series when WriteOutput returns -1, behaves as before. The detail strings are built only on the way to a refusal. A test should pin down the counts line for a missing parameter, the number and name of a parameter filed under the wrong run, a RUN block whose run name lacks the run number, and both numbers in the runlist message, along with the unchanged older sentences.

@@ -592,9 +592,11 @@
   if (fGlobalParamCount == 0 && fRunParamCount == 0 && fRunBlocksPerRun == 0)
     CountGlobalLayout(params, runs, runText);
   const size_t n = fRunVector.size();
-  auto refuse = [&](const char* what, const char* check) {
+  // found tells the counts or the entry that failed the check.
+  auto refuse = [&](const char* what, const char* check, const std::string& found) {
     std::cerr << "\n>> yfl2data: **ERROR** " << what << "\n>> yfl2data: **ERROR** " << check
-              << "\n>> yfl2data: **ERROR** No output will be written!" << std::endl;
+              << "\n>> yfl2data: **ERROR** No output will be written!"
+              << "\n>> yfl2data: **ERROR** Found: " << found << std::endl;
     return false;
   };
   // A global count above the total is refused before the subtraction, which would wrap around in
@@ -602,24 +604,37 @@
   // 11.
   if (fRunParamCount == 0 || fGlobalParamCount > noOfParams || noOfParams - fGlobalParamCount != n * fRunParamCount)
     return refuse("The number of parameters or their grouping is not consistent with the specified run list!",
-                  "Please check carefully the integrity of the yfl file!");
+                  "Please check carefully the integrity of the yfl file!",
+                  std::to_string(noOfParams) + " parameters with " + std::to_string(fGlobalParamCount) +
+                      " global and " + std::to_string(fRunParamCount) + " per run, for " + std::to_string(n) + " runs");
   if (fRunBlocksPerRun == 0 || runs.size() != n * fRunBlocksPerRun)
     return refuse("The number of RUN blocks or their grouping is not consistent with the specified run list!",
-                  "Please check carefully the integrity of the yfl file!");
+                  "Please check carefully the integrity of the yfl file!",
+                  std::to_string(runs.size()) + " RUN blocks with " + std::to_string(fRunBlocksPerRun) +
+                      " per run, for " + std::to_string(n) + " runs");
   // The totals match by now, so the indices below stay inside both lists. Each group must carry
   // the number of the run at the same place in the run list, or values would be filed under the
-  // wrong run.
+  // wrong run. The messages count parameters and blocks from 1.
   for (size_t k = 0; k < n; ++k) {
     const std::string text = RunNumberText(fRunVector[k]);
-    for (size_t m = 0; m < fRunParamCount; ++m)
-      if (!EndsWithRunText(params[fGlobalParamCount + k * fRunParamCount + m].fName, text, fRunNumberDigits))
+    for (size_t m = 0; m < fRunParamCount; ++m) {
+      const size_t idx = fGlobalParamCount + k * fRunParamCount + m;
+      const std::string& name = params[idx].fName;
+      if (!EndsWithRunText(name, text, fRunNumberDigits))
         return refuse("The run specific parameter names are not consistent with the specified run list!",
-                      "Please check carefully the integrity of the yfl file and the run list!");
+                      "Please check carefully the integrity of the yfl file and the run list!",
+                      "parameter " + std::to_string(idx + 1) + " \"" + name + "\" instead of a name followed by " +
+                          text);
+    }
     for (size_t b = 0; b < fRunBlocksPerRun; ++b) {
-      const std::string* name = runs[k * fRunBlocksPerRun + b].GetRunName(0);
+      const size_t idx = k * fRunBlocksPerRun + b;
+      const std::string* name = runs[idx].GetRunName(0);
       if (!name || name->find(text) == std::string::npos)
         return refuse("The run names in the RUN blocks are not consistent with the specified run list!",
-                      "Please check carefully the integrity of the yfl file!");
+                      "Please check carefully the integrity of the yfl file!",
+                      "RUN block " + std::to_string(idx + 1) + " with " +
+                          (name ? "run name \"" + *name + "\"" : std::string("no run name")) +
+                          " instead of a run name with " + text);
     }
   }
   return true;
@@ -660,7 +675,8 @@
   if (!ParseUnsigned(first, run) || run != present) {
     std::cerr << "\n>> yfl2data: **ERROR** The run number in the runlist file does not match the one which should "
                  "be processed..."
-              << "\n>> yfl2data: **ERROR** Something is very strange... Please report this bug!" << std::endl;
+              << "\n>> yfl2data: **ERROR** Something is very strange... Please report this bug!"
+              << "\n>> yfl2data: **ERROR** Found: \"" << first << "\" instead of run " << present << std::endl;
     fCurrentRun = fRunVector.size();
     return false;
   }
